The toolchain test checks the words loaded from two assembled programs, but never asks whether such a file may be programmed. Nothing there covers the end-of-file record, the amount of data read, a file cut short, or data that a smaller PIC has no room for. Those answers decide whether a user's real file is accepted, so they should be pinned down on real gpasm output. Also cover the 16F876A and 16F874A, with INHX8M and INHX32 records chosen explicitly, and blank words and erased EEPROM bytes written out in the source.

The test assembles small programs with gpasm, loads each result with `LoadPicHex` and compares the image with a map of expected words. It then saves the image and loads it again. `LoadPicHex` is called without its optional `facts` argument, so whatever the reader learns about the file besides the image is thrown away. The image is well covered, but the decision that comes after loading is not.

That decision rests on two functions of `pic_image.h`. `PicFileRefusals` takes a `HexFileFacts` and refuses a file that has no data byte or no end-of-file record. `PicFitRefusals` takes an image and two sizes, and refuses program words or EEPROM bytes that the PIC has no room for. Both are documented as ignoring nothing except blank words and erased EEPROM bytes in the size check. A real assembler's output is a good input for both, because its record layout does not come from our own writers.

The first gap is easy to demonstrate with the 16F877A program. Its expected map has 15 entries: five program words, four ID locations, the configuration word and five EEPROM bytes. Today the load is accepted and the entries match, but nothing says that the reader counted 30 data bytes or saw the end record. If the count were wrong, this test would still pass. With `facts` passed in, the test requires `endRecord` to be true and `dataBytes` to be `2 * expected.size()`, which is 30 here.

That equality is stricter than a lower bound, and I want it strict. A PIC file stores each word as two bytes, EEPROM entries included, and gpasm should write only the locations that the source fills. An extra record that happened to hold 0x3FFF would not show in the image comparison, because the image is blank there anyway. It would show in the byte count.

The cut-off file needs no second assembly. I already have the hex text in `written`, and its last ':' starts the end-of-file record, so the text before that ':' is the same file without its last line. `LoadPicHexText` reads from memory, which avoids a further temporary file. The reader accepts a text that simply ends, so the load must still return 1, with an identical image and the same data byte count. Only `PicFileRefusals` then tells the two apart, and it must answer with exactly `kHexNoEndRecord`.

For the size check I prefer a small table in each program over conditions computed in the test body. A row gives the program size and the EEPROM size of another PIC, and the messages expected for it. Computing the expected refusal from the map would mean writing `PicFitRefusals` a second time inside the test, and a shared misunderstanding would then go unnoticed. The program's own sizes need no row, since `programSize` and `eepromSize` already exist and the answer for them must always be empty.

The two present programs already contain useful boundary data. The 16F877A program has a word at 0x1FFF and EEPROM data only in its first five bytes, so sizes 0x1000 and 0x80 must give `kPicBeyondProgram` alone. The 16F873 program fills 0x80 EEPROM bytes and has a word at 0x0FFF, so sizes 0x0800 and 0x40 must give both messages, program first. I take that order from the way the header describes the two refusals.

What these two programs cannot show is an EEPROM refusal on its own, so I add a 16F876A program. It fills all 0x100 EEPROM bytes, while its highest program word is a `sleep` at 0x0800. Against 0x1000 and 0x80, the program fits and the EEPROM does not, so only `kPicBeyondEeprom` is expected. Against 0x0800 and 0x40, the `sleep` sits exactly at the program size, which pins the "at or above" bound, and both messages are expected.

That EEPROM is written by a loop of 0x80 passes with two bytes per pass, 0xFF - j and then j. I avoid a loop of 0x100 passes because assemblers limit the number of `while` iterations, and the present 16F873 source already relies on 0x80 passes. At EEPROM address 0x80 the value is 0xBF, for j equal to 0x40, so the first byte that a 0x80-byte EEPROM lacks is real data. The program also brings in `bsf`, `call`, `goto $` and a `dt` table, whose encodings are fixed: for example `bsf 0x03, 5` is 0x1683 and `call` to 0x0200 is 0x2200.

The opposite case is data beyond the size that must not be refused. The 16F874A program puts a `goto` in the last word of a 0x0800-word PIC, then two explicit 0x3FFF words at 0x0800. It does the same in EEPROM, with 0x55 at 0x213F followed by two 0xFF bytes. Against sizes 0x0800 and 0x40 the answer must be empty. The expected map still lists these blank values, because gpasm writes them and they belong in the byte count.

The record format also deserves to be chosen deliberately. At present the command line passes only `-n` when `crlf` is set, so the format is whatever the installed gpasm prefers. I add a `format` member that becomes `-a` on the command line, and leave it null for the two present programs so that they keep testing the default. The 16F876A program uses `inhx8m` and the 16F874A program uses `inhx32`. INHX16 stays out, since the reader is documented for byte addresses. I assert nothing about extended address records, because that depends on the assembler version.

The size check runs on both `image` and `again`. This matters because the two images differ: a blank EEPROM entry is 0x3FFF after loading the gpasm file and 0x00FF after a save and reload. Both stand for an erased byte, so the refusals must be equal. If the check compared whole entries with 0x3FFF, the saved copy would be refused by a smaller PIC although the first file is not. The saved file's facts also go through `PicFileRefusals`, which must have nothing to say about a file that `SavePicHex` wrote.

The refusals arrive as `const char*` pointers, and comparing those would compare addresses. A small `Texts` helper copies them into strings, so that a mismatch compares and prints the messages themselves. Each size comparison also prints the two sizes in hexadecimal, since several rows can run under one program name.

All the present word comparisons and the check that the second save equals the first remain, and the two new programs go through them too. The remaining risk lies with gpasm itself: the `-a` option, `dt` and `dw` are long-standing features, but an unusual version still has to be checked. A failure there would be easy to read, because the assembly step prints the log and a failed load or byte count prints the hex text.

@@ -1,7 +1,8 @@
 // Files written by a real toolchain: small PIC programs are assembled with
 // gpasm while the test runs, read with LoadPicHex and checked word by word
 // against what their source puts in each memory area; then saved, read
-// again and compared.
+// again and compared. Each file is also put to the tests made before
+// programming: is it whole, and does it fit its PIC and smaller ones?
 #include "programmer/pic_image.h"
 
 #include "hex_test_util.h"
@@ -14,12 +15,21 @@
 using hextest::TempDir;
 
 namespace {
+
+// The memory sizes of another PIC, and what PicFitRefusals says for them.
+struct Fit {
+    std::uint32_t programSize;
+    std::uint32_t eepromSize;
+    std::vector<std::string> refusals;
+};
 
 struct Program {
     const char* name;
     int programSize;
     int eepromSize;
-    bool crlf; // gpasm -n: DOS line ends
+    bool crlf;               // gpasm -n: DOS line ends
+    const char* format;      // gpasm -a: the record format; nullptr for its default
+    std::vector<Fit> others; // smaller PICs than the program's own
     std::string source;
     std::function<void(std::map<std::uint32_t, std::uint32_t>&)> expect;
 };
@@ -27,6 +37,8 @@
 std::vector<Program> Programs() {
     return {
         {"16F877A: code at both ends, configuration, IDs, EEPROM data, CR LF", 0x2000, 0x100, true,
+         nullptr,
+         {{0x1000, 0x80, {kPicBeyondProgram}}},
          R"(        list p=16f877a
         __CONFIG 0x3F72
         __idlocs 0x1234
@@ -53,6 +65,8 @@
              m[0x2100] = 0x01, m[0x2101] = 0x02, m[0x2102] = 'A', m[0x2103] = 'B', m[0x2104] = 0xFF;
          }},
         {"16F873: half-size program memory and EEPROM", 0x1000, 0x80, false,
+         nullptr,
+         {{0x0800, 0x40, {kPicBeyondProgram, kPicBeyondEeprom}}},
          R"(        list p=16f873
         __CONFIG 0x3F39
         __idlocs 0xABCD
@@ -88,7 +102,70 @@
              for (std::uint32_t j = 0; j < 0x80; ++j)
                  m[0x2100 + j] = j ^ 0x5A;
          }},
+        {"16F876A: INHX8M, RETLW table, the whole EEPROM", 0x2000, 0x100, false,
+         "inhx8m",
+         {{0x1000, 0x80, {kPicBeyondEeprom}},
+          {0x0800, 0x40, {kPicBeyondProgram, kPicBeyondEeprom}}},
+         R"(        list p=16f876a
+        __CONFIG 0x3F3A
+        __idlocs 0x5678
+        org 0x0000
+        bsf 0x03, 5
+        call table
+        goto $
+        org 0x0200
+table   dt 0x3F, 0x06, 0x5B
+        org 0x0800
+        sleep
+        org 0x2100
+        variable j
+j = 0
+        while j < 0x80
+        de 0xFF - j, j
+j += 1
+        endw
+        end
+)",
+         [](auto& m) {
+             m[0x0000] = 0x1683; // bsf 0x03, 5
+             m[0x0001] = 0x2200; // call 0x200
+             m[0x0002] = 0x2802; // goto 2
+             m[0x0200] = 0x343F, m[0x0201] = 0x3406, m[0x0202] = 0x345B;
+             m[0x0800] = 0x0063; // sleep, first word past a 2K PIC
+             m[0x2000] = 5, m[0x2001] = 6, m[0x2002] = 7, m[0x2003] = 8;
+             m[0x2007] = 0x3F3A;
+             for (std::uint32_t j = 0; j < 0x80; ++j)
+                 m[0x2100 + 2 * j] = 0xFF - j, m[0x2101 + 2 * j] = j;
+         }},
+        {"16F874A: INHX32, blank words and erased bytes written out", 0x1000, 0x80, true,
+         "inhx32",
+         {{0x0800, 0x40, {}}}, // only blanks lie beyond: nothing is lost
+         R"(        list p=16f874a
+        __CONFIG 0x3F3A
+        __idlocs 0x0F1E
+        org 0x0000
+        clrwdt
+        org 0x07FF
+        goto 0x0000
+        dw 0x3FFF, 0x3FFF
+        org 0x213F
+        de 0x55, 0xFF, 0xFF
+        end
+)",
+         [](auto& m) {
+             m[0x0000] = 0x0064; // clrwdt
+             m[0x07FF] = 0x2800; // goto 0, last word of a 2K PIC
+             m[0x0800] = 0x3FFF, m[0x0801] = 0x3FFF;
+             m[0x2000] = 0x0, m[0x2001] = 0xF, m[0x2002] = 0x1, m[0x2003] = 0xE;
+             m[0x2007] = 0x3F3A;
+             m[0x213F] = 0x55, m[0x2140] = 0xFF, m[0x2141] = 0xFF;
+         }},
     };
+}
+
+// Refusals as strings, so that they compare by their text.
+std::vector<std::string> Texts(const std::vector<const char*>& refusals) {
+    return {refusals.begin(), refusals.end()};
 }
 
 } // namespace
@@ -98,9 +175,10 @@
         SCOPED_TRACE(p.name);
         TempDir dir;
         hextest::WriteFile(dir.file("prog.asm"), p.source);
-        const std::string command = std::string(TALMO_GPASM) + (p.crlf ? " -n" : "") + " -o " +
-                                    dir.file("prog.hex") + " " + dir.file("prog.asm") + " > " +
-                                    dir.file("gpasm.log") + " 2>&1";
+        const std::string format = p.format ? std::string(" -a ") + p.format : "";
+        const std::string command = std::string(TALMO_GPASM) + (p.crlf ? " -n" : "") + format +
+                                    " -o " + dir.file("prog.hex") + " " + dir.file("prog.asm") +
+                                    " > " + dir.file("gpasm.log") + " 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << hextest::ReadFile(dir.file("gpasm.log"));
         const std::string written = hextest::ReadFile(dir.file("prog.hex"));
         EXPECT_EQ(written.find("\r\n") != std::string::npos, p.crlf);
@@ -109,7 +187,11 @@
         p.expect(expected);
         ScriptedUi ui;
         PicImage image;
-        ASSERT_EQ(LoadPicHex(ui, image, dir.file("prog.hex")), 1) << written;
+        HexFileFacts facts;
+        ASSERT_EQ(LoadPicHex(ui, image, dir.file("prog.hex"), &facts), 1) << written;
+        EXPECT_TRUE(facts.endRecord);
+        EXPECT_EQ(facts.dataBytes, 2 * expected.size()) << written; // two bytes per word
+        EXPECT_TRUE(PicFileRefusals(facts).empty());
         EXPECT_TRUE(ui.boxes().empty());
         for (std::uint32_t a = 0; a < kPicImageSize; ++a) {
             const auto it = expected.find(a);
@@ -117,9 +199,31 @@
             ASSERT_EQ(image.entries[a], want) << std::hex << "entry 0x" << a;
         }
 
+        // Cut off before its end record the file still loads, word for word,
+        // but it is refused for programming.
+        PicImage cut;
+        HexFileFacts cutFacts;
+        ASSERT_EQ(LoadPicHexText(ui, cut, written.substr(0, written.rfind(':')), &cutFacts), 1);
+        EXPECT_TRUE(cut.entries == image.entries);
+        EXPECT_EQ(cutFacts.dataBytes, facts.dataBytes);
+        EXPECT_EQ(Texts(PicFileRefusals(cutFacts)), std::vector<std::string>{kHexNoEndRecord});
+
         ASSERT_EQ(SavePicHex(ui, image, dir.file("saved.hex"), p.programSize, p.eepromSize), 1);
         PicImage again;
-        ASSERT_EQ(LoadPicHex(ui, again, dir.file("saved.hex")), 1);
+        HexFileFacts savedFacts;
+        ASSERT_EQ(LoadPicHex(ui, again, dir.file("saved.hex"), &savedFacts), 1);
+        EXPECT_TRUE(PicFileRefusals(savedFacts).empty());
+        // The file fits its own PIC, and smaller ones refuse the same data
+        // whether it was read from gpasm's file or from the saved one.
+        for (const PicImage* loaded : {&image, &again}) {
+            EXPECT_TRUE(PicFitRefusals(*loaded, static_cast<std::uint32_t>(p.programSize),
+                                       static_cast<std::uint32_t>(p.eepromSize))
+                            .empty());
+            for (const auto& other : p.others)
+                EXPECT_EQ(Texts(PicFitRefusals(*loaded, other.programSize, other.eepromSize)),
+                          other.refusals)
+                    << std::hex << "sizes 0x" << other.programSize << ", 0x" << other.eepromSize;
+        }
         // Everything comes back, except that a blank EEPROM entry (0x3FFF) is
         // written as its byte 0xFF and so reads back as 0x00FF.
         for (std::uint32_t a = 0; a < kPicImageSize; ++a) {
